When the agent's reply to an AI query cannot be used, the error says too little. A reply that does not parse gives only "the reply is not JSON". A reply of the wrong shape is quoted without saying what is wrong with it, and text that is not Base64 reads the same as an image of another format. Line breaks also reach the message, although an Error is meant to be one line.

Please make these errors name the actual fault, stay on one line and mark a shortened quotation. The present wording should still open each message, and the agent's own reason must stay uncut.

Three kinds of failure come out of these functions, and each of them loses information that the code has at that moment. `parseReply` asks the library for a discarded value instead of an exception, so the position of the syntax error is gone before the Error is built. `snapshotJPEG` tests five conditions on the shape in one `if` and then reports them with the same text. It also joins "did not decode" and "decoded, but is no JPEG" in a single condition.

The second weakness is the form of the text. `Error` is documented as a failure that the command line reports as one line. However, the agent's reason and the first 200 bytes of the reply go into the message as they are. A pretty-printed reply or a reason with a line break therefore spreads the message over several lines. The cut at byte 200 can also split a UTF-8 character, and nothing tells the reader that the quotation is incomplete.

For the parse error I let `nlohmann::json::parse` throw and catch its `parse_error`, because that exception carries the byte position. The alternative is to keep the discarded value and run a SAX handler to find the position, which is much more code for the same number. The exception never leaves `parseReply`, so callers still get an `Error` as they do today.

Two details matter there. The parser counts the end of the input as one more byte, so a position beyond `reply.size()` means that the text stops too early. That case gets its own wording, since "byte 9 of 8" would confuse everybody. The other detail is a number such as 1e999, for which the library throws `out_of_range` and not `parse_error`. Today that input is discarded and becomes an `Error`, so I have to catch the second type as well, or a foreign exception would escape.

Take the reply `not json`. Today the message is "the reply is not JSON" and nothing more. With the new code it is "the reply is not JSON: not json (wrong at byte 2 of 8)", because the parser expects `null` after the n and gives up on the o. An empty reply becomes "the reply is not JSON: it ends too early, after 0 bytes", which points to a different problem than a reply in plain text does.

For the shape I want one function that returns the first fault or nothing, in the style of `exceptionMessage`, which also returns an optional text. `shapeFault` checks the same five conditions in the same order as the present `if`, so exactly the same replies are accepted and refused. The library's `type_name` supplies the name of what was found, so I need no table of types of my own.

As an example, `[{"output":null}]` gives "the reply holds no snapshot: [{"output":null}]" today. The new message is the same text followed by " (expected a text in "output", found null)". The quotation stays directly after the familiar beginning and the fault goes behind it in parentheses. Anyone who recognises the message by its opening words still can, and the explanation comes last, where it is easy to find.

Quoting is split into two helpers because the two uses differ. `oneLine` replaces every run of control characters with one space and drops such runs at the start and the end. A text without control characters passes through unchanged, so a reason like "no window" still reads "the agent answered: no window". `excerpt` does the same but also limits the length. I apply only `oneLine` to the agent's reason, because the agent wrote that text for the reader, and cutting it could remove the important part.

The limit in `excerpt` stays at 200 bytes, as now. When the text is longer, the end moves back while it stands on a UTF-8 continuation byte, by at most three bytes, since a character has at most four. The bound also keeps a reply that is not UTF-8 from losing its whole quotation to a long run of such bytes. Three dots then show that the reply goes on. A text of exactly 200 bytes is quoted whole and gets no dots.

For the image data there are now three separate answers. Either `decodeBase64` returns nothing, or it returns an empty string, or the bytes do not begin with the start-of-image marker. In the last case the message shows up to four leading bytes in hexadecimal. With `[{"output":"TWFu"}]` the present message is "the snapshot is not a Base64 JPEG image"; the new one adds ": the data starts with 4D 61 6E". I prefer the bytes to a guess at the format's name, because they are true for any data and suffice to recognise common image formats.

The callers are not affected beyond the wording. The command line and the driver only use the returned JPEG bytes, and the success path still returns `*jpeg` after the same marker check. `withoutImages` also refuses text that is not JSON, and its error should improve in the same way, as it probably goes through `parseReply` too. The signatures stay as they are, so the header needs no change.

A test should pin down the text of each message and not only the exception type. Useful cases are `not json`, an empty reply, `[1e999]`, an empty list, `[{"output":null}]`, Base64 text of something other than a JPEG, and a reason that contains a line break. A reply with a multi-byte character across byte 200 should show that the quotation ends before that character. The existing checks that bad replies throw `Error` should continue to hold, because no refused reply becomes accepted.

@@ -3,7 +3,8 @@
  * ...}] reply into an Error. It removes "imageBase64" members from the objects of a list reply,
  * and it takes the JPEG of a screen snapshot out of its "output" member. Base64 is converted both
  * ways with OpenSSL's EVP encode functions, fed in pieces so that no length passed to them goes
- * beyond what an int holds.
+ * beyond what an int holds. An Error about a reply that cannot be used says on one line what is
+ * wrong with it.
  */
 #include "qvctl/AiExport.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// A text made fit for a one-line Error: each run of control characters, such as a line break,
+// becomes one space, and a run at either end is dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The beginning of a reply as an Error quotes it, with "..." when the reply goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kQuoted = 200;
+  if (text.size() <= kQuoted) return oneLine(text);
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes.
+  std::size_t end = kQuoted;
+  while (end > kQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return oneLine(text.substr(0, end)) + "...";
+}
+
 nlohmann::json parseReply(const std::string& reply) {
-  // Parsing without exceptions gives a discarded value on bad input, and that value becomes the
-  // Error below.
-  auto parsed = nlohmann::json::parse(reply, nullptr, false);
-  if (parsed.is_discarded()) throw Error("the reply is not JSON");
-  return parsed;
+  try {
+    return nlohmann::json::parse(reply);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1, and the end of the input counts as one more byte.
+    if (e.byte > reply.size()) {
+      throw Error("the reply is not JSON: it ends too early, after " + std::to_string(reply.size()) + " bytes");
+    }
+    throw Error("the reply is not JSON: " + excerpt(reply) + " (wrong at byte " + std::to_string(e.byte) + " of " +
+                std::to_string(reply.size()) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double can hold, such as 1e999, is reported without a position.
+    throw Error("the reply is not JSON: " + excerpt(reply) + " (a number is out of range)");
+  }
 }
 
 // The reason of an [{"exceptionmsg": ...}] reply.
@@ -35,6 +73,30 @@
   if (it == reply[0].end()) return std::nullopt;
   // A reason that is not a text, such as a number or an object, is given as its JSON text.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What keeps a reply from being [{"output": text}]; absent when it has that shape.
+std::optional<std::string> shapeFault(const nlohmann::json& reply) {
+  if (!reply.is_array()) return std::string("expected a list, found ") + reply.type_name();
+  if (reply.size() != 1) return "expected one entry, found " + std::to_string(reply.size());
+  if (!reply[0].is_object()) return std::string("expected an object in the list, found ") + reply[0].type_name();
+  auto it = reply[0].find("output");
+  if (it == reply[0].end()) return "the entry has no \"output\"";
+  if (!it->is_string()) return std::string("expected a text in \"output\", found ") + it->type_name();
+  return std::nullopt;
+}
+
+// Up to four leading bytes in hexadecimal, enough to recognise common image formats.
+std::string leadingBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, 4)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,15 +163,17 @@
   auto list = parseReply(reply);
   // The agent's own error is checked before the shape, so its reason is reported instead of the
   // raw reply.
-  if (auto reason = exceptionMessage(list)) throw Error("the agent answered: " + *reason);
-  if (!list.is_array() || list.size() != 1 || !list[0].is_object() || !list[0].contains("output") ||
-      !list[0]["output"].is_string()) {
-    // Only the first 200 characters of the reply are quoted.
-    throw Error("the reply holds no snapshot: " + reply.substr(0, 200));
+  if (auto reason = exceptionMessage(list)) throw Error("the agent answered: " + oneLine(*reason));
+  if (auto fault = shapeFault(list)) {
+    throw Error("the reply holds no snapshot: " + excerpt(reply) + " (" + *fault + ")");
   }
   auto jpeg = decodeBase64(list[0]["output"].get<std::string>());
+  if (!jpeg) throw Error("the snapshot is not a Base64 JPEG image: \"output\" does not decode as Base64");
+  if (jpeg->empty()) throw Error("the snapshot is not a Base64 JPEG image: \"output\" holds no data");
   // Every JPEG starts with the start-of-image marker.
-  if (!jpeg || !jpeg->starts_with("\xFF\xD8\xFF")) throw Error("the snapshot is not a Base64 JPEG image");
+  if (!jpeg->starts_with("\xFF\xD8\xFF")) {
+    throw Error("the snapshot is not a Base64 JPEG image: the data starts with " + leadingBytes(*jpeg));
+  }
   return *jpeg;
 }
 
